Reset on the protective cover can be held up by a movement that another thread starts while Reset is still running, and then it returns only after that newer movement has ended. It should stop the movement under way, leave the cover closed and return without waiting for any movement. Consecutive movements should also share one worker thread instead of creating and joining one each. If that thread cannot be created, the cover must stay at rest. A blocking open or close whose movement has ended should report success when the opposite movement is already under way as it wakes.

The cover gives each movement its own std::thread. Move sets the moving state, raises ticket_ and assigns a new thread to worker_, and Run sleeps for movement_, writes the end state and exits. The finished thread stays joinable, so the next Move has to call JoinWorker first and then start its loop again, because the lock was free during the join. Reset also calls JoinWorker, after it has set the state to Closed.

The join in Reset is where this design goes wrong. JoinWorker moves worker_ out, releases the lock to join, and then checks worker_.joinable() again. While the lock is free, another thread can call Move, find worker_ empty and the cover Closed, and start a new movement. Reset then takes that new worker for its own business and joins it too. Nothing limits the loop to the worker that Reset cancelled.

Take a movement of 300 ms and a fresh cover that starts Closed. OpenAsync at 0 ms takes ticket 1, and Reset at 100 ms raises ticket_ to 2 and sets Closed. If another thread calls OpenAsync while Reset is joining, that call takes ticket 3 and starts a second worker. Today Reset joins this worker as well, so it returns at about 400 ms, with the cover Open. With the new code Reset raises the ticket, writes Closed, notifies and returns, all under one hold of the lock. The movement with ticket 3 then counts as a later request and runs its normal course.

Turning the while in JoinWorker into a single pass would cure the long wait in Reset. However, it would keep one thread per movement, the join inside Move and the extra turn of its loop. I prefer to let one worker live from the first movement until the destructor. Run already receives a direction and a ticket, so it can loop: it serves the movement it was given, waits until the state is Opening or Closing again, and then reads the next direction from state_ and the next ticket from ticket_. The signatures stay as they are and no new member is needed.

The cancelled case needs care in that loop. When ticket_ changes, the worker must not write the state, but it must not leave either. It goes on to the second wait. If a new movement has started between Reset and the moment the worker gets the lock, the state is already moving and that wait ends at once, so the worker picks up the current ticket and computes a fresh deadline. If nothing has started, the state is Closed and it sleeps. The same path covers a first worker that gets the lock only after its own ticket has been replaced.

Thread creation has a second problem today. Move writes state_ and raises ticket_ before it constructs the std::thread, whose constructor can throw std::system_error. After such a throw the state says Opening or Closing although no worker will ever finish it, and a later blocking call waits until someone calls Reset. Constructing the thread first, with the ticket that it is about to get, leaves both fields untouched on failure. The order is safe because Move holds the mutex, and the new worker blocks on it until Move waits or returns.

Removing the join from Move makes another weakness more likely to show, so I have to handle it here. Suppose a blocking Open waits for ticket 1, and the movement ends. Before the waiter gets the lock back, a CloseAsync may start Closing with ticket 2. The waiter then sees a different ticket and reports an interruption by a reset, although the cover did open. Today the join in Move usually gives the waiter time to get in first, but it guarantees nothing.

The ticket and the state together are enough to recognise this case. While ticket 1 is moving, the next ticket comes either from a reset, which writes Closed, or from a new movement, which can start only once ticket 1 has ended. So ticket 2 together with Closing means that the Open succeeded, and the call returns nullopt instead of the message. If the cover is reset and then opened again, the ticket is 3 or the state is Closed or Opening, so a real interruption is still reported. A waiter that is delayed for the whole opposite movement finds ticket 2 with Closed, which looks like a reset, and it still gets the message as it does now.

JoinWorker is then needed only by the destructor. stopping_ is set before it runs, and Move checks stopping_ before anything else in its loop, so no second worker can appear during the join. One plain join is enough, and a cover that has never moved has nothing to join. The price of the design is an idle thread for each cover that has moved at least once, which I accept because it sleeps on the condition variable.

Callers read Status and call Reset while the cover is Opening, and they still get what they get now: Reset leaves Closed behind, and a cancelled movement never writes its end state. The refusal texts and the delay stay as they are. The comment at the top describes a worker that leaves on Reset, which becomes false, so it has to change too.

Tests should pin down several movements in a row on one cover, and a Reset followed at once by OpenAsync that still reaches Open. Another should run Reset against a thread that keeps calling OpenAsync, with a long movement, and check that Reset returns well before that movement could end. For the waiter, one thread can block in Open while another blocks in Close during the same opening, and both should report success. The failed thread creation is hard to provoke in a test, so there I rely on the order of the statements.

@@ -1,8 +1,9 @@
 /*
  * Runs the cover's state machine under one mutex, with a ticket number deciding which movement may
- * still finish. Move sets the moving state, takes a new ticket and starts Run, which writes the
- * end state after the delay if that ticket is still current. Reset and the destructor raise the
- * ticket and notify, so a sleeping worker leaves early without touching the state.
+ * still finish. Move sets the moving state and takes a new ticket. Run, on a worker that the first
+ * movement starts and later ones reuse, writes the end state after the delay if that ticket is
+ * still current. Reset raises the ticket and notifies, so the worker drops the movement without
+ * touching the state and waits for the next one. Only the destructor makes the worker leave.
  */
 #include "units/cover.h"
 
@@ -22,16 +23,12 @@
 }
 
 void ProtectiveCover::JoinWorker(std::unique_lock<std::mutex>& lock) {
-  // The worker takes the lock to finish, so it is joined without the lock.
-  while (worker_.joinable()) {
-    // Moving the thread out under the lock leaves worker_ empty, so two callers cannot join the
-    // same thread. The loop looks again because a new worker may have started while the lock was
-    // free.
-    std::thread worker = std::move(worker_);
-    lock.unlock();
-    worker.join();
-    lock.lock();
-  }
+  if (!worker_.joinable()) return;  // the cover has never moved
+  // The worker takes the lock to leave, so it is joined without the lock. stopping_ is already
+  // set, so Move starts no other worker in the meantime.
+  lock.unlock();
+  worker_.join();
+  lock.lock();
 }
 
 std::optional<std::string> ProtectiveCover::Move(bool open, bool wait) {
@@ -45,6 +42,9 @@
     // Being at the target counts as success even after a reset: a waiting Close finds Closed and
     // succeeds, while a waiting Open finds a newer ticket and reports the interruption.
     if (state_ == target) return std::nullopt;
+    // A reset during the awaited movement gives the next ticket to Closed. The next ticket on the
+    // reverse movement therefore means that the awaited one had ended before it.
+    if (waited_ticket && ticket_ == *waited_ticket + 1 && state_ == reverse) return std::nullopt;
     if (waited_ticket && *waited_ticket != ticket_)
       return std::string("the movement was interrupted by a reset of the cover");
     if (state_ == moving) {
@@ -62,13 +62,12 @@
       continue;
     }
     // At rest on the other side (or in an unknown position): move.
-    if (worker_.joinable()) {  // the previous movement's worker has finished its part
-      JoinWorker(lock);
-      continue;  // the state may have changed meanwhile
-    }
+    // The worker is created before the state changes, so a failure to create it leaves the cover
+    // at rest.
+    const unsigned long ticket = ticket_ + 1;
+    if (!worker_.joinable()) worker_ = std::thread([this, open, ticket] { Run(open, ticket); });
+    ticket_ = ticket;
     state_ = moving;
-    const unsigned long ticket = ++ticket_;
-    worker_ = std::thread([this, open, ticket] { Run(open, ticket); });
     changed_.notify_all();
     if (!wait) return std::nullopt;
     waited_ticket = ticket;
@@ -78,21 +77,34 @@
 
 void ProtectiveCover::Run(bool open, unsigned long ticket) {
   std::unique_lock lock(mutex_);
-  const auto deadline = std::chrono::steady_clock::now() + movement_;
-  changed_.wait_until(lock, deadline, [&] { return stopping_ || ticket_ != ticket; });
-  // Reaching the deadline with the ticket unchanged is the normal end of a movement; after a
-  // ticket change the state is no longer this worker's to write.
-  if (stopping_ || ticket_ != ticket) return;
-  state_ = open ? OXL::ProtectiveCoverStatus_Open : OXL::ProtectiveCoverStatus_Closed;
-  changed_.notify_all();
+  for (;;) {
+    const auto deadline = std::chrono::steady_clock::now() + movement_;
+    changed_.wait_until(lock, deadline, [&] { return stopping_ || ticket_ != ticket; });
+    if (stopping_) return;
+    // Reaching the deadline with the ticket unchanged is the normal end of a movement; after a
+    // ticket change the state is no longer this movement's to write.
+    if (ticket_ == ticket) {
+      state_ = open ? OXL::ProtectiveCoverStatus_Open : OXL::ProtectiveCoverStatus_Closed;
+      changed_.notify_all();
+    }
+    // Rest until the next movement. After a reset it may have started already, and then this wait
+    // ends at once.
+    changed_.wait(lock, [&] {
+      return stopping_ || state_ == OXL::ProtectiveCoverStatus_Opening ||
+             state_ == OXL::ProtectiveCoverStatus_Closing;
+    });
+    if (stopping_) return;
+    open = state_ == OXL::ProtectiveCoverStatus_Opening;
+    ticket = ticket_;
+  }
 }
 
 void ProtectiveCover::Reset() {
-  std::unique_lock lock(mutex_);
+  // The new ticket is enough to cancel the movement, so there is no need to wait for the worker.
+  std::lock_guard lock(mutex_);
   ++ticket_;
   state_ = OXL::ProtectiveCoverStatus_Closed;
   changed_.notify_all();
-  JoinWorker(lock);
 }
 
 ProtectiveCoverStatus ProtectiveCover::Status() const {
